The stepped test in which a neighbour swaps the unfinished folder at successive system calls only ever installs Sea.theme into an empty styles folder. Replacing a style of the same name is not tried under such swaps, although there an installation can also lose something that was already present. Please cover that case: after each run, a successful installation must have left the newer style complete, with no file of the older one among its images, and a refused one must have left the older style complete. The existing case must keep its name and its checks.

The stepped test installs Sea.theme, lets a Neighbour swap the unfinished folder at a chosen stop, and then looks at the disk. Its verdict on the styles folder comes from isWholeOrNothing, which accepts two outcomes: no Sea.theme at all, or a Sea.theme whose numbered files hold their own numbers. Nothing at the start of a run puts a style into the styles folder, so the test knows only the case in which the installation begins with an empty place.

Replacing is a different situation. StyleInstallation has a replace option that is false by default, and installStyle promises that whatever goes wrong, what was there is still there. That promise is hardly tested by a run that starts with nothing in the styles folder. When an older style is present, the installer has to move something out of the way as well as something in, which probably means additional system calls at which a swap can happen.

The present check cannot simply be reused for this. Suppose files_ is 2 and an older Sea.theme holds "older 0" in its file 0. If the installation is refused and correctly leaves the older style alone, isWholeOrNothing compares "older 0" with "0" and fails with "its file 0 is not what it should be". A correct result would therefore be reported as an error.

The opposite mistake is worse. If the older style disappeared and nothing took its place, the themes folder would contain no Sea.theme, and isWholeOrNothing would return success at its exists test. That is right when the place was empty before, but wrong when a style stood there. Loosening the present check to accept older contents would still let this loss through, so I want a separate check and leave the meaning of isWholeOrNothing as it is.

The new check, isReplacedOrKept, takes whether the installation succeeded. After a success it expects the newer contents, and after a refusal it expects the older ones. I considered accepting either style whatever the exit status was, but then an installation could report success while the older style was still in place. The documented promise gives one right answer for each outcome, so the check should ask for that answer.

The older style has to be recognisable in every file, so putOlderStyle writes "older " before each number. It also writes one file more than the source has. With files_ at 2, the source has files 0 and 1, while the older style has 0, 1 and 2. The additional file exists to reveal an installation that writes the newer files over the older folder instead of replacing the folder.

Consider that merged result: files 0 and 1 hold "0" and "1", and file 2 still holds "older 2". The loop in isWholeOrNothing stops before 2 and would accept it. The new check reads the same two files without complaint, then counts the entries in Images, finds 3 where it expects 2, and fails with "the style has 3 files, not 2". After a refusal the expected count is files_ + 1, so all three older files are compared and counted.

The order inside the new check matters. The read helper gives an empty string for a file that cannot be opened, and every expected content has at least a digit in it. A missing style or a missing Images folder therefore fails at file 0 with a normal assertion message. The directory iterator is constructed only after the files have been read successfully, so it does not throw on a folder that is absent.

Both checks must also reject anything in the styles folder that is not named Sea.theme. An unfinished or displaced style under another name there would be just as wrong while replacing. I move that loop into isNothingElseThere, which returns the same failure message as now, and let both checks begin with it. isWholeOrNothing then goes on exactly as before, with its exists test and its comparison of the files.

The stepping loop itself should not be copied. Its rules for choosing the next stop, for turning new names into links and for clearing the library between runs are the delicate part, and two copies could drift apart. I turn the body into a member function, exchangeAtAnySystemCall, that receives one function to call before each run and one to judge the styles folder after it. The fixture only declares it, because its body needs Neighbour, which is defined later.

The preparation has to run inside the loop, not once before it. At the end of each run the loop removes Sea.theme, so an older style written only once would be present for the first run and absent for all later ones. Calling prepare() at the head of the loop gives each run the same start. It also happens before waitStatusOfSteppedChild, so the files are written by the parent and do not count as stops of the installing child.

The exit status is already examined in the loop for the count of installations. I keep that condition in a local named succeeded, add it to the count and hand it to the check. The assertion that the child exited normally still comes before the disk checks, so a child ended by a signal is reported as such and is not judged as a refusal. The check that the folder ours stays empty also remains for both cases.

AnExchangeAtAnySystemCallLeadsNowhereElse keeps its name and passes an empty preparation together with isWholeOrNothing, so it asks for what it asks for today. The new test sets installation.replace and passes the older style and the new check. The skip where ptrace is not allowed works from the shared function, since GTEST_SKIP only needs a function that returns void, and neither test has anything left to do after the call.

Both tests inherit the closing requirement of more than 10 exchanges and more than 10 successful installations. For the replacing test this also shows that the option takes effect, because refusing every run for the name already in use would leave the second count at zero. I expect replacing to need at least as many system calls as a plain installation, so the same bounds should hold, but that still has to be confirmed by running it. The description at the top needs the new number of stepped tests and the second rule for the styles folder.

@@ -1,11 +1,13 @@
 /*
  * Installs a style while the folder where installations unfold, Library/Frelta, can be written by
  * anyone, and a Neighbour swaps the unfinished folder for one of his own and turns what appears in
- * it into links to a folder "ours" that only we may write. Two tests step the installing child
- * through its system calls with waitStatusOfSteppedChild. They act once at a chosen stop, then
- * start again two stops later until no swap succeeds. The third races a forked neighbour freely.
- * Each run requires that "ours" stays empty, that the styles folder holds nothing or the whole
- * style, and that cleaning up leaves a folder swapped in by someone else alone.
+ * it into links to a folder "ours" that only we may write. Three tests step the installing child
+ * through its system calls with waitStatusOfSteppedChild, one of them while it replaces an older
+ * style. They act once at a chosen stop, then start again two stops later until no swap succeeds.
+ * The fourth races a forked neighbour freely. Between them they require that "ours" stays empty,
+ * that the styles folder holds nothing or the whole style, that a style to be replaced is there
+ * whole until the newer one is, and that cleaning up leaves a folder swapped in by someone else
+ * alone.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <iterator>
 
 #include "linux/FileDescriptor.h"
 #include "linux/FolderContents.h"
@@ -52,13 +56,26 @@
   std::filesystem::path target() const { return root() / "ours"; }
   bool isTargetEmpty() const { return std::filesystem::is_empty(target()); }
 
+  /// Puts an older style of the same name in the styles folder. Each of its files differs from the
+  /// source's, and it has one more than the source, which must go when it is replaced.
+  void putOlderStyle() {
+    for (int i = 0; i <= files_; ++i)
+      write(themes() / "Sea.theme/Images" / std::to_string(i), kOlder + std::to_string(i));
+  }
+
+  /// Whether the styles folder holds nothing but Sea.theme, if that.
+  testing::AssertionResult isNothingElseThere() const {
+    for (const auto& entry : std::filesystem::directory_iterator(themes()))
+      if (entry.path().filename() != "Sea.theme")
+        return testing::AssertionFailure() << entry.path() << " is no style of ours";
+    return testing::AssertionSuccess();
+  }
+
   /// Whether the styles folder holds nothing, or the style whole.
   testing::AssertionResult isWholeOrNothing() const {
     // Anything in the styles folder but Sea.theme fails. A missing Sea.theme passes, and a present
     // one must hold every file with its own number as content.
-    for (const auto& entry : std::filesystem::directory_iterator(themes()))
-      if (entry.path().filename() != "Sea.theme")
-        return testing::AssertionFailure() << entry.path() << " is no style of ours";
+    if (const auto alone = isNothingElseThere(); !alone) return alone;
     if (!std::filesystem::exists(themes() / "Sea.theme")) return testing::AssertionSuccess();
     for (int i = 0; i < files_; ++i)
       if (read(themes() / "Sea.theme/Images" / std::to_string(i)) != std::to_string(i))
@@ -66,7 +83,35 @@
     return testing::AssertionSuccess();
   }
 
+  /// Whether the styles folder holds the newer style whole after an installation that succeeded,
+  /// or the older one whole after one that was refused.
+  testing::AssertionResult isReplacedOrKept(bool installed) const {
+    if (const auto alone = isNothingElseThere(); !alone) return alone;
+    const auto images = themes() / "Sea.theme/Images";
+    const std::string prefix = installed ? "" : kOlder;
+    const int count = installed ? files_ : files_ + 1;
+    for (int i = 0; i < count; ++i)
+      if (read(images / std::to_string(i)) != prefix + std::to_string(i))
+        return testing::AssertionFailure() << "file " << i << " of the "
+                                           << (installed ? "newer" : "older")
+                                           << " style is not what it should be";
+    // The folder exists, since its files have been read. One too many is left from the older style.
+    const auto found = std::distance(std::filesystem::directory_iterator(images),
+                                     std::filesystem::directory_iterator());
+    if (found != count)
+      return testing::AssertionFailure() << "the style has " << found << " files, not " << count;
+    return testing::AssertionSuccess();
+  }
+
+  /// Installs repeatedly while a Neighbour makes his exchange at a later stop each time. Calls
+  /// prepare before each run, and check after it with whether the installation succeeded.
+  void exchangeAtAnySystemCall(const std::function<void()>& prepare,
+                               const std::function<testing::AssertionResult(bool)>& check);
+
  private:
+  /// What the older style's files hold before their numbers.
+  static constexpr const char* kOlder = "older ";
+
   int files_ = 0;
 };
 
@@ -123,12 +168,15 @@
   std::filesystem::path target_;
 };
 
-TEST_F(SharedRoot, AnExchangeAtAnySystemCallLeadsNowhereElse) {
+void SharedRoot::exchangeAtAnySystemCall(
+    const std::function<void()>& prepare,
+    const std::function<testing::AssertionResult(bool)>& check) {
   int exchanges = 0, installed = 0;
 
   // at is the first stop at which an exchange may be tried. The next run starts two stops past the
   // one that worked, and the loop ends once a run makes no exchange.
   for (int at = 1; at > 0;) {
+    prepare();
     Neighbour neighbour(library(), target());
     int exchanged = 0;
     const auto status =
@@ -143,12 +191,13 @@
     if (!status) GTEST_SKIP() << "NOT TESTED: this system does not allow ptrace";
 
     exchanges += exchanged > 0;
-    installed += WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const bool succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    installed += succeeded;
     // The child must exit normally, and only the two disk checks decide whether its exchange did
     // harm.
     ASSERT_TRUE(WIFEXITED(*status)) << exchanged;
     ASSERT_TRUE(isTargetEmpty()) << exchanged;
-    ASSERT_TRUE(isWholeOrNothing()) << exchanged;
+    ASSERT_TRUE(check(succeeded)) << exchanged;
     // Removes the trap and any staging folders between runs so each run starts alike.
     for (const auto& entry : std::filesystem::directory_iterator(library()))
       if (entry.path() != themes()) std::filesystem::remove_all(entry.path());
@@ -160,6 +209,17 @@
   // Both counts must pass 10, so the runs covered many swaps and still installed often.
   EXPECT_GT(exchanges, 10);
   EXPECT_GT(installed, 10);
+}
+
+TEST_F(SharedRoot, AnExchangeAtAnySystemCallLeadsNowhereElse) {
+  exchangeAtAnySystemCall([] {}, [&](bool) { return isWholeOrNothing(); });
+}
+
+TEST_F(SharedRoot, AnExchangeWhileReplacingLeavesTheOlderStyleOrTheNewerWhole) {
+  installation.replace = true;
+  // Each run ends with the styles folder empty, so the older style is put there before every one.
+  exchangeAtAnySystemCall([&] { putOlderStyle(); },
+                          [&](bool succeeded) { return isReplacedOrKept(succeeded); });
 }
 
 TEST_F(SharedRoot, WhatIsPutInTheUnfinishedFoldersPlaceIsNotRemoved) {
